The report expression benchmark times a single condition of five operators. One figure per engine cannot tell what an evaluation costs in itself from what its operators and field references add. The count of true results is reported but compared with nothing, so an engine that answers wrongly still gets a time that looks good.

Time a shorter and a longer condition beside the present one, for Calc, CalcPostfix and Lua alike, as BM_Calc/ops1, /ops5 and /ops10 and likewise for the others. BM_Calc/ops5 replaces plain BM_Calc. A wrong count should show as an error.

The file holds one infix text, kExpression, and all three benchmarks are tied to it. BM_Calc passes it to Calc, BM_CalcPostfix converts it with ToPostfix before its loop, and BM_Lua carries a hand-written Lua version inside the chunk's load call. Each engine therefore gives one time for one length of expression.

One time per engine hides two costs. Part of an evaluation is fixed, whatever the expression holds, and the rest grows with operators and operands. CalcPostfix keeps postfix strings it has read once for the next evaluation, so its balance between the two is probably different from Calc's, and Lua's is different again. With a single length, a change in the fixed part looks exactly like a change in the operator part.

The second weakness is the "true" counter. It is the average number of true results per iteration, and it is only printed. If Calc started to answer true for an area of 20, the counter would read 800000 instead of 790000 and the time would still stand in the table as a normal result. Somebody has to know the right number by heart to notice.

I describe each condition with a small struct, Condition, that holds the report text, the Lua text and how many of the 100 values of Data.Area make it true. Keeping the two spellings side by side matters, because the comparison only means something while they say the same thing. Today the report text is near the top and the Lua text is buried in the raw string, so it is easy to change one and forget the other.

The existing condition stays as it is and becomes kOps5. kOps1 is a bare comparison, [Data.Area] > 50, with one operator and one field reference. kOps10 continues the existing arithmetic to ten operators and four field references. I considered conditions with text or with logical operators, but they would measure a different kind of work, and a difference in time could then no longer be put down to length. Staying with the arithmetic signs and ">" also keeps the Lua side a literal translation.

The expected counts follow from the loop, where i % 100 takes each value from 0 to 99 equally often over 1,000,000 evaluations. For kOps5, an area of 20 gives (40 + 3.5) / 4 - 1 = 9.875, which is false, and 21 gives 10.375, which is true, so 79 values of the hundred are true. kOps10 reduces to twice the area minus 7.125: 8 gives 8.875 and 9 gives 10.875, so 91 values are true. kOps1 is true from 51 to 99, which is 49 values. All these figures are exact in binary floating point, so none of the boundaries depends on rounding.

The check goes into one function, checkHits, which reads the "true" counter after the loop and compares it with truePerHundred times kEvaluations / 100. Reading the counter instead of taking hits as an argument lets the same function serve BM_Lua, because runLuaChunk sets that counter itself and returns nothing. When the count for kOps5 is 790000, the result is reported as today. When it is 800000, SkipWithError marks the run as failed, so the time no longer passes for a valid figure. The check runs after the timed iterations, so it adds nothing to the measured processor time.

One edge case is a machine without lua5.4, or a chunk that fails. runLuaChunk then returns before it sets the counter, having already skipped the benchmark with its own reason. checkHits looks the counter up with find and does nothing when it is absent. Indexing the map would create a zero entry and raise a second, misleading complaint about the count. If Lua does run but writes something unreadable, the count reads as 0 and is rightly refused.

In the Lua chunk the condition becomes a second placeholder, %2, filled by another arg call after the one for kEvaluations. None of the Lua texts contains a percent sign, so the later replacement of doubled percent signs does not touch them, and none contains a double quote, so the string given to load stays intact. The timed loop in the chunk is unchanged, and for kOps5 the chunk comes out the same as now.

For registration I use BENCHMARK_CAPTURE, which passes the condition to the function and appends a case name. That gives nine results, with names such as BM_Calc/ops5, still at five iterations each with manual time. The plain names go away, so a saved result has to be matched with the ops5 case, while a filter on BM_Calc still finds it. The opening comment has to describe the three lengths and the check as well. No separate test is needed, since the expected counts pin the results in every run, but it is worth altering one truePerHundred by hand once to see the error appear for all three engines.

@@ -1,5 +1,8 @@
-// A report expression with five operators and two field references,
-// evaluated 1,000,000 times per iteration: through Calc (as text objects
+// Report expressions with one, five and ten operators (one, two and four
+// field references), so that the fixed cost of an evaluation shows apart
+// from what operators and fields add. Each is evaluated 1,000,000 times per
+// iteration, and a count of true results other than the expected one is an
+// error. The expressions run through Calc (as text objects
 // evaluate their bracketed expressions), through CalcPostfix (as group and
 // highlight conditions are stored), and, in the same run, the same
 // expression as a Lua 5.4 chunk run by lua5.4, timed by Lua itself with
@@ -22,7 +25,23 @@
 namespace {
 
 constexpr int kEvaluations = 1000000;
-const QString kExpression = QStringLiteral("([Data.Area] * 2 + [Data.Price]) / 4 - 1 > 10");
+
+// A condition as a report writes it, the same in Lua over the record r, and
+// for how many of the values 0 to 99 of Data.Area it is true (Data.Price
+// stays 3.5).
+struct Condition {
+    QString text;
+    QString lua;
+    int truePerHundred;
+};
+
+// Named by their count of operators.
+const Condition kOps1{QStringLiteral("[Data.Area] > 50"), QStringLiteral("r.Area > 50"), 49};
+const Condition kOps5{QStringLiteral("([Data.Area] * 2 + [Data.Price]) / 4 - 1 > 10"),
+                      QStringLiteral("(r.Area * 2 + r.Price) / 4 - 1 > 10"), 79};
+const Condition kOps10{
+    QStringLiteral("(([Data.Area] * 2 + [Data.Price]) / 4 - 1) * 3 + ([Data.Area] - [Data.Price]) / 2 - 5 > 10"),
+    QStringLiteral("((r.Area * 2 + r.Price) / 4 - 1) * 3 + (r.Area - r.Price) / 2 - 5 > 10"), 91};
 
 // The fields of the current record, as the report's data lookup answers them.
 struct Record {
@@ -38,7 +57,18 @@
     }
 };
 
-void BM_Calc(benchmark::State &state)
+// Fails the benchmark when its "true" counter is not the count the condition
+// should give. Without the counter the benchmark was skipped already, with
+// its own reason.
+void checkHits(benchmark::State &state, const Condition &condition)
+{
+    const int expected = kEvaluations / 100 * condition.truePerHundred;
+    const auto it = state.counters.find("true");
+    if (it != state.counters.end() && it->second.value != expected)
+        state.SkipWithError("wrong count of true results");
+}
+
+void BM_Calc(benchmark::State &state, const Condition &condition)
 {
     Record r;
     Variant &area = r.fields[QStringLiteral("Data.Area")];
@@ -47,17 +77,18 @@
         const bench::ProcessorTimer timer(state);
         for (int i = 1; i <= kEvaluations; ++i) {
             area = Variant(i % 100);
-            hits += r.parser.Calc(kExpression).rawInteger();
+            hits += r.parser.Calc(condition.text).rawInteger();
         }
     }
     state.counters["true"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    checkHits(state, condition);
 }
 
-void BM_CalcPostfix(benchmark::State &state)
+void BM_CalcPostfix(benchmark::State &state, const Condition &condition)
 {
     Record r;
     Variant &area = r.fields[QStringLiteral("Data.Area")];
-    const QString postfix = Parser::ToPostfix(kExpression);
+    const QString postfix = Parser::ToPostfix(condition.text);
     qint64 hits = 0;
     for (auto _ : state) {
         const bench::ProcessorTimer timer(state);
@@ -67,13 +98,14 @@
         }
     }
     state.counters["true"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    checkHits(state, condition);
 }
 
-void BM_Lua(benchmark::State &state)
+void BM_Lua(benchmark::State &state, const Condition &condition)
 {
     const QString chunk = QStringLiteral(R"(
 local r = {Area = 0, Price = 3.5}
-local f = load("return (r.Area * 2 + r.Price) / 4 - 1 > 10", "expr", "t", {r = r})
+local f = load("return %2", "expr", "t", {r = r})
 local n = 0
 local t0 = os.clock()
 for i = 1, %1 do
@@ -83,14 +115,22 @@
 io.write(string.format("%%.6f %%d", os.clock() - t0, n))
 )")
                               .arg(kEvaluations)
+                              .arg(condition.lua)
                               .replace(QStringLiteral("%%"), QStringLiteral("%"));
     bench::runLuaChunk(state, chunk);
+    checkHits(state, condition);
 }
 
 } // namespace
 
-BENCHMARK(BM_Calc)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_CalcPostfix)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_Lua)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Calc, ops1, kOps1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CalcPostfix, ops1, kOps1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Lua, ops1, kOps1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Calc, ops5, kOps5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CalcPostfix, ops5, kOps5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Lua, ops5, kOps5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Calc, ops10, kOps10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CalcPostfix, ops10, kOps10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Lua, ops10, kOps10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
